In the tuning window, the code that turns values into displayed text, and typed text into values, is partly written inline in TTune's methods, and some of it is written twice. The Kp/Ti/Td cells are filled by two near-identical loops. The predicted and measured step figures repeat one sentence. The end-of-test message is a nested conditional, and the typed τc is parsed in the middle of building the proposal. A change to a unit or number of places can easily miss one copy. Please give each of these one definition, with displayed texts, table contents and errors unchanged.

The window compares two pairs of things: the present parameters beside the proposed ones, and the predicted step figures beside the measured ones. Both comparisons only make sense if the two sides are formatted alike. At present that holds because the same formatting code is written twice for each pair, and nothing keeps the copies in step. That is the main thing I want to remove.

In showProposal the present parameters go into columns 0 and 1 of sgProposal, and the proposed ones go into columns 2 and 3. Each time the code builds an array of three words and an array of three doubles, loops over rows 0 to 2, and calls setCell twice per row. The rule for decimal places, row == 0 ? 2 : 3, appears in both loops. If someone gave Td a fourth place in one loop only, the two halves of the table would disagree, and the compiler would have no reason to complain.

The step figures have the same problem. showPrediction and checkEnded each spell out the sentence with rise, overshoot and ±5 % settling, and each repeats the three calls to figure with the scales 0.001, 1 and 0.001 and the units. The only differences are the leading word, "Прогноз" or "Измерено", and the StepFigures object the values come from. Both read the toTarget member, which is a StepLegs, so a function taking a StepLegs covers both.

Two further pieces are not duplicated, but they hide the logic around them. testEnded chooses its message through a chain of three conditional operators that calls test_.end() three times, and a comment has to explain what the last branch means. proposal() first computes tc from a named speed, and then, when cbSpeed is at index 2, parses edTc and overwrites the value it has just computed. To see which τc is used, one has to read past the parsing and the throw to the assignment at the end of the block.

The anonymous namespace already holds figure, which turns a qmt::Figure into text, so that is where these pieces belong. I put four functions there: typedTime for the typed τc, setParameters for a pair of table columns, legsText for the sentence with the figures, and endText for the message after a bump test. None of them needs a member of TTune, so the class declaration stays as it is and no other file is involved.

The alternative would be private methods on TTune, but that would change the header for code that needs only its arguments. Another option is one loop in showProposal over both column pairs. It does not fit the flow, because the present parameters are written before proposal() is called, and the proposed ones are written only if a proposal exists. The call to proposal() can also throw when the typed τc is bad, and today the present columns are already filled by then. Two calls to one function keep that order.

setParameters takes the first column of the pair and writes the values there and the words into column + 1. The present side passes column 0 with fromWords(now) and now, where now becomes a PidWords built from state_.kp, state_.ti and state_.td. The proposed side passes column 2 with p->written and p->words. As an example, take a Kp word of 150, which is 1.5 because Kp is in hundredths. Today the first loop puts decimal(1.5, 2) into row 0, column 0 and "150" into column 1. The new call does the same, with the same arguments and in the same order. The loop that blanks columns 2 and 3 when there is no proposal stays separate, because it writes empty text and has no values to format.

For the figures, legsText returns the sentence without its leading word, and each caller puts its own prefix in front by concatenation. I prefer that to passing the prefix as another %1, which would mean renumbering the placeholders. The literal also contains "±5 %" followed by a space, which arg does not treat as a placeholder, and I keep that part of the text exactly as it is. If none of the three figures is known, figure gives a dash for each. Both the present code and the new code then show "Измерено: нарастание —, перерегулирование —, установление ±5 % —" after a check whose step was found.

checkEnded keeps its own decision: when m.found is false it shows m.problem instead of figures. That test stays outside legsText because the prediction side has no such branch today, and adding one would change what the window shows. The method also takes only the first line of lbVerify as the prediction, so the text set by showPrediction must remain a single line. legsText contains no line break, so a repeated check still replaces the measured line and leaves the prediction above it.

endText becomes a switch over BumpTest::End. Steady, TimeUp and Cancelled each return their message. None and LinkLost break out to the final return, which gives the lost-link text, so None still gets the text it gets today. I list both enumerators instead of writing a default label, so that a compiler with switch warnings enabled can point out an end added later. The return after the switch keeps the function defined for any value. The early return in testEnded for Cancelled and LinkLost is about keeping the earlier identification, not about text, so it stays where it is.

typedTime takes the text by value, replaces the comma with a point on its own copy, and applies the same three tests as now: the conversion succeeded, the number is finite, and it is greater than 0. With "2,5" in the field and index 2 selected, the present code computes a smooth τc, parses 2.5 and overwrites the first value. The new code parses 2.5 and uses it directly. With "0", both raise qmt::Exception with "τc: нужно число секунд больше 0.". The handlers that call showProposal run it inside qmt::guarded, so the user sees the same message.

There is one small difference in execution. With index 2, closedLoopTime is no longer called, because its result was always discarded there. It takes the speed, the model and the Ts word and returns a number, so it probably has no other effect, but I should check its body before relying on that. Index 0 still means fast, and any index other than 0 and 2 still means smooth, including the -1 of a combo box with no selection. tc can now be const, since a single expression decides it.

The new functions are local to this source file and the methods that use them are private, so a test has to go through the window. It should pin down the cell texts in all four columns for known words, with two places for Kp and three for Ti and Td, and the blank proposed columns when there is no proposal. It should also cover the label after a prediction and after a check, including a dash for an unknown figure, and it should run two checks in a row to confirm that the label still has two lines.

For the typed τc, worthwhile inputs are "2,5", "2.5", "0", a negative number and text that is not a number, with the exact error text expected for the last three. For the end message, one case per enumerator of BumpTest::End is enough, and None matters most, because it is the one that falls through to the lost-link text without having its own wording. All of these expectations follow from the present behaviour, so the same tests should pass before and after the change.

@@ -52,6 +52,54 @@
     return f.known() ? decimal(f.value * scale, places) + QString::fromUtf8(unit) : QStringLiteral("—");
 }
 
+// The typed τc in seconds, with a decimal comma or point; throws when it is not a positive
+// number.
+double typedTime(QString text) {
+    bool ok = false;
+    const double v = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0)
+        throw qmt::Exception(QStringLiteral("τc: нужно число секунд больше 0."));
+    return v;
+}
+
+// Fills rows 0 to 2 with Kp, Ti and Td: the values in the given column, the raw module words in
+// the one after it.
+void setParameters(QTableWidget* grid, int column, const PidValues& values,
+                   const PidWords& words) {
+    const double shown[] = {values.kp, values.ti, values.td};
+    const uint16_t raw[] = {words.kp, words.ti, words.td};
+    for (int row = 0; row < 3; ++row) {
+        // Kp gets two decimal places, Ti and Td three.
+        setCell(grid, row, column, decimal(shown[row], row == 0 ? 2 : 3));
+        setCell(grid, row, column + 1, QString::number(raw[row]));
+    }
+}
+
+// The step figures in one line, worded alike for the prediction and the measurement.
+QString legsText(const qmt::StepLegs& legs) {
+    return QStringLiteral("нарастание %1, перерегулирование %2, установление ±5 % %3")
+        .arg(figure(legs.rise, 0.001, 2, " с"))
+        .arg(figure(legs.overshoot, 1, 1, " %"))
+        .arg(figure(legs.settle5, 0.001, 2, " с"));
+}
+
+// What the window says once a bump test is over.
+QString endText(BumpTest::End end) {
+    switch (end) {
+    case BumpTest::End::Steady:
+        return QStringLiteral("Опыт завершён: Xm установилось.");
+    case BumpTest::End::TimeUp:
+        return QStringLiteral("Опыт завершён: время вышло.");
+    case BumpTest::End::Cancelled:
+        return QStringLiteral("Опыт прерван, регулятор восстановлен.");
+    case BumpTest::End::None:
+    case BumpTest::End::LinkLost:
+        break;
+    }
+    // Any other end is reported as a lost link.
+    return QStringLiteral("Связь терялась, регулятор восстановлен.");
+}
+
 } // namespace
 
 void TTune::showState() {
@@ -67,12 +115,7 @@
 }
 
 void TTune::testEnded() {
-    // Any end other than steady, time up or cancelled is reported as a lost link.
-    lbPhase->setText(test_.end() == BumpTest::End::Steady  ? QStringLiteral("Опыт завершён: Xm установилось.")
-                     : test_.end() == BumpTest::End::TimeUp ? QStringLiteral("Опыт завершён: время вышло.")
-                     : test_.end() == BumpTest::End::Cancelled
-                         ? QStringLiteral("Опыт прерван, регулятор восстановлен.")
-                         : QStringLiteral("Связь терялась, регулятор восстановлен."));
+    lbPhase->setText(endText(test_.end()));
     // After a cancelled or lost test the previous identification and proposal stay as they were.
     if (test_.end() == BumpTest::End::Cancelled || test_.end() == BumpTest::End::LinkLost) return;
     id_ = test_.identification();
@@ -102,30 +145,18 @@
 
 std::optional<Proposal> TTune::proposal() const {
     if (!id_.ok()) return std::nullopt;
-    // Speed index 0 is fast, anything else smooth; index 2 then replaces the computed value with
-    // the typed τc, throwing when it is not a positive number.
-    double tc = closedLoopTime(cbSpeed->currentIndex() == 0 ? Speed::Fast : Speed::Smooth,
-                               id_.model, state_.ts);
-    if (cbSpeed->currentIndex() == 2) {
-        bool ok = false;
-        const double v = QString(edTc->text()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v <= 0)
-            throw qmt::Exception(QStringLiteral("τc: нужно число секунд больше 0."));
-        tc = v;
-    }
+    // Speed index 2 takes the typed τc; index 0 is fast and anything else smooth.
+    const int speed = cbSpeed->currentIndex();
+    const double tc = speed == 2 ? typedTime(edTc->text())
+                                 : closedLoopTime(speed == 0 ? Speed::Fast : Speed::Smooth,
+                                                  id_.model, state_.ts);
     return propose(id_.model, cbRule->currentIndex() == 0 ? Rule::Simc : Rule::Lambda, tc,
                    state_.ts);
 }
 
 void TTune::showProposal() {
-    const PidValues now = fromWords({state_.kp, state_.ti, state_.td});
-    const uint16_t nowWords[] = {state_.kp, state_.ti, state_.td};
-    const double nowValues[] = {now.kp, now.ti, now.td};
-    for (int row = 0; row < 3; ++row) {
-        // Kp gets two decimal places, Ti and Td three; the word column holds the raw module word.
-        setCell(sgProposal, row, 0, decimal(nowValues[row], row == 0 ? 2 : 3));
-        setCell(sgProposal, row, 1, QString::number(nowWords[row]));
-    }
+    const PidWords now{state_.kp, state_.ti, state_.td};
+    setParameters(sgProposal, 0, fromWords(now), now);
     const auto p = proposal();
     btWrite->setEnabled(p.has_value());
     if (!p) {
@@ -137,12 +168,7 @@
         lbNotes->clear();
         return;
     }
-    const uint16_t words[] = {p->words.kp, p->words.ti, p->words.td};
-    const double values[] = {p->written.kp, p->written.ti, p->written.td};
-    for (int row = 0; row < 3; ++row) {
-        setCell(sgProposal, row, 2, decimal(values[row], row == 0 ? 2 : 3));
-        setCell(sgProposal, row, 3, QString::number(words[row]));
-    }
+    setParameters(sgProposal, 2, p->written, p->words);
     // The computed τc is shown in the field unless the user is entering it there.
     if (cbSpeed->currentIndex() != 2) edTc->setText(decimal(p->tc, 2));
     lbNotes->setText(p->notes.join(QLatin1Char('\n')));
@@ -179,11 +205,7 @@
     plLoop->rescaleAxes();
     plLoop->yAxis->scaleRange(1.15);
     plLoop->replot();
-    lbVerify->setText(QStringLiteral("Прогноз: нарастание %1, перерегулирование %2, "
-                                     "установление ±5 % %3")
-                          .arg(figure(f.toTarget.rise, 0.001, 2, " с"))
-                          .arg(figure(f.toTarget.overshoot, 1, 1, " %"))
-                          .arg(figure(f.toTarget.settle5, 0.001, 2, " с")));
+    lbVerify->setText(QStringLiteral("Прогноз: ") + legsText(f.toTarget));
 }
 
 void TTune::checkEnded() {
@@ -192,11 +214,6 @@
     // measured line rather than adding to it.
     const QString predicted = lbVerify->text().section(QLatin1Char('\n'), 0, 0);
     const QString measured =
-        m.found ? QStringLiteral("Измерено: нарастание %1, перерегулирование %2, "
-                                 "установление ±5 % %3")
-                      .arg(figure(m.toTarget.rise, 0.001, 2, " с"))
-                      .arg(figure(m.toTarget.overshoot, 1, 1, " %"))
-                      .arg(figure(m.toTarget.settle5, 0.001, 2, " с"))
-                : m.problem;
+        m.found ? QStringLiteral("Измерено: ") + legsText(m.toTarget) : m.problem;
     lbVerify->setText(predicted + QLatin1Char('\n') + measured);
 }
